The contents scanner tests check which entries come out, but not how a scan is run. The read-as-HTML setting is off in every scan, and the callback ignores the percentage and always answers true. Nothing would fail if a scan ignored a request to stop, repeated a percentage, or lost its place when the callback reads from the document. Please cover these cases on plain text, and also a text file scanned with the setting on and off. The comment that says the scanner ignores the setting should be corrected. Existing heading cases must keep their expectations.

The `scan` helper runs every case in one fixed way. It calls `document.setReadAsHtml(false)` and passes `ContentsScanner::scan` a lambda that drops its `int` argument and returns true. The tests therefore compare titles, positions and pages, but they cannot observe the conversation between the scanner and its caller. That conversation matters, because a caller relies on it to show progress, to cancel, and to keep using the document while a scan is under way.

The interface makes three promises here. The callback gets each new percentage, it may use the document meanwhile because the scan keeps its own place, and a false answer stops the scan. A regression in any of these would leave the present tests green. An always-true callback never asks for a stop, and one that does not touch the document never moves the reader away from where the scan left it.

The comment above `setReadAsHtml(false)` also draws a wrong conclusion. It says that the scanner goes by the document's kind and not by the switch, because the .html rows yield anchors with the switch off. However, `Document::setReadAsHtml` computes `everyDocument || m_kind == SourceKind::Html`, so an HTML file stays read as HTML whatever is passed. The .html rows therefore say nothing about whether the switch matters. Only a non-HTML file scanned with the switch on can show that.

I extend the existing helper instead of writing a second one. `scan` gets two more parameters with defaults, `everyDocument = false` and an empty `progress`, so the call in `headings()` compiles unchanged and still scans with the switch off and to the end. Separate set-up code in each new test would repeat the folder, the writer, the commit and the reading back. Extra columns in `headings_data` would be awkward too, because a callback with captured counters does not fit a data row.

The helper's callback type takes the `Document` as well as the percentage. The document is a local variable inside `scan`, so a test has no other way to reach it while the scan is running. The lambda given to `ContentsScanner` becomes `!progress || progress(document, percent)`, which answers true when no callback is supplied. That is the present behaviour, and the comment beside it has to change because the callback no longer always returns true.

For the switch I use one text under one name, `switch.txt`, containing `x`, a blank line and then `<a name="p">Part</a>`. The present helper can only scan it as plain text, where the short line after the blank line is itself the heading and the entry should be `<a name="p">Part</a>@3/1`. With `everyDocument` true the same bytes should give `Part@15/1`, because the opening tag is 12 bytes long and starts at byte 3. The two results differ in both title and position, so a scanner that ignored the switch would fail one of the comparisons. I infer the second result from the scanner's documented rule for documents read as HTML.

The progress tests need a document long enough to pass through many percentages, so `manyHeadings` builds one. It starts with `x` and a line feed, and each block is a blank line, a numbered heading and a line of text. `Heading 1` starts at byte 3, and `Heading 2` at byte 19 because the first block is 16 bytes long. The ordinary text line between headings keeps the input close to a conventional book, and the document ends with text, so no blank line at the end can blur the count of 200.

For the percentages I check that more than one arrives, that they lie between 0 and 100, and that each is greater than the one before. I do not require 0 as the first value or 100 as the last, since the interface promises neither. For stopping, the callback refuses at the first percentage of 50 or more. The test then expects exactly one refusal, a non-empty list shorter than the whole, and entries equal to the start of the full list. Refusing on the very first call would be weaker, because the result might be empty and the prefix comparison would then prove nothing. I leave the exact number of entries open, since it depends on when the scanner reports within its loop.

For the scan's own place, the callback calls `readDecodedChar()` 40 times at each report. The longest block is 18 bytes, so 40 characters cover at least two blocks. A scan that continued from wherever the callback left the reader would skip headings and miss some of the 200. The result is compared with an undisturbed scan of the same text, which avoids writing out a long expected list. Near the end of the document these reads may run past the last byte, and I expect the reader to tolerate that, though it still has to be checked.

These progress tests use plain text only. The anchor search probably shares the same reporting loop, but I make no claim about it here. The file's opening comment should mention the new subject, and `<functional>` has to be included because the helper names `std::function` itself. No production code needs to change, since the tests state what the scanner already promises.

@@ -1,27 +1,36 @@
-// The table of contents found in one pass: named HTML anchors, or short lines after blank lines.
+// The table of contents found in one pass: named HTML anchors, or short lines after blank lines;
+// and how the caller follows, disturbs or stops that pass.
 #include "BookmarkFile.h"
 #include "ContentsScanner.h"
 #include "Document.h"
 #include "TestFiles.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
-// "title@position/page" of every entry found in `text` saved as `name`.
-QStringList scan(const QString &name, const QByteArray &text)
+// What a test does at each percentage the scan reports; false stops the scan.
+using Progress = std::function<bool(Document &document, int percent)>;
+
+// "title@position/page" of every entry found in `text` saved as `name`, read as HTML whatever its
+// name when `everyDocument`; without `progress` the scan runs to the end.
+QStringList scan(const QString &name, const QByteArray &text, bool everyDocument = false,
+                 const Progress &progress = {})
 {
     // Each call writes `text` into a fresh test folder, so no row sees another row's file.
     TestFolder folder;
     Document document;
     document.open(folder.write(name, text));
-    // Read-as-HTML is off, yet the .html rows still yield anchors, so the scanner goes by the
-    // document's kind and not by this switch.
-    document.setReadAsHtml(false);
+    // With the switch off the .html rows still yield anchors: an HTML file is always read as HTML,
+    // and the switch only adds the other documents.
+    document.setReadAsHtml(everyDocument);
     const QString path = folder.filePath(QStringLiteral("out.cnt"));
     BookmarkFileWriter writer(path);
-    // The callback returns true for every int it gets; the entries go to `writer`, and only after
-    // commit() is the file at `path` read back.
-    ContentsScanner(document).scan(writer, [](int) { return true; });
+    // Each percentage goes to `progress` when there is one; the entries go to `writer`, and only
+    // after commit() is the file at `path` read back.
+    ContentsScanner(document).scan(writer, [&](int percent) {
+        return !progress || progress(document, percent);
+    });
     writer.commit();
     QList<BookmarkRecord> read;
     readBookmarkRecords(path, read);
@@ -29,6 +38,15 @@
     for (const BookmarkRecord &r : std::as_const(read))
         out << r.title + QLatin1Char('@') + r.position + QLatin1Char('/') + r.page;
     return out;
+}
+
+// Plain text with `count` headings, "Heading 1" at byte 3 and so on, each followed by a text line.
+QByteArray manyHeadings(int count)
+{
+    QByteArray text("x\n");
+    for (int i = 1; i <= count; ++i)
+        text += "\nHeading " + QByteArray::number(i) + "\ntext\n";
+    return text;
 }
 } // namespace
 
@@ -83,6 +101,54 @@
         QFETCH(QByteArray, text);
         QTEST(scan(name, text), "entries");
     }
+    void readAsHtmlSwitch()
+    {
+        // As plain text the whole line at byte 3 is the heading; read as HTML it is the anchor's
+        // text, just past the 12 bytes of the opening tag.
+        const QByteArray text("x\n\n<a name=\"p\">Part</a>\n");
+        QCOMPARE(scan("switch.txt", text, false), QStringList{"<a name=\"p\">Part</a>@3/1"});
+        QCOMPARE(scan("switch.txt", text, true), QStringList{"Part@15/1"});
+    }
+    void progressRises()
+    {
+        QList<int> percents;
+        scan("many.txt", manyHeadings(200), false, [&](Document &, int percent) {
+            percents << percent;
+            return true;
+        });
+        QVERIFY(percents.size() > 1);
+        QVERIFY(percents.first() >= 0 && percents.last() <= 100);
+        for (int i = 1; i < percents.size(); ++i)
+            QVERIFY(percents.at(i) > percents.at(i - 1));
+    }
+    void stopsWhenRefused()
+    {
+        const QByteArray text = manyHeadings(200);
+        const QStringList whole = scan("many.txt", text);
+        QCOMPARE(int(whole.size()), 200);
+        int refusals = 0;
+        const QStringList part = scan("many.txt", text, false, [&](Document &, int percent) {
+            if (percent < 50)
+                return true;
+            ++refusals;
+            return false;
+        });
+        QCOMPARE(refusals, 1);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < whole.size());
+        QCOMPARE(part, whole.mid(0, part.size()));
+    }
+    void keepsItsPlace()
+    {
+        // 40 characters span at least two headings, so a scan going on from there would miss some.
+        const QByteArray text = manyHeadings(200);
+        const QStringList disturbed = scan("many.txt", text, false, [](Document &document, int) {
+            for (int i = 0; i < 40; ++i)
+                document.readDecodedChar();
+            return true;
+        });
+        QCOMPARE(disturbed, scan("many.txt", text));
+    }
 };
 
 QTEST_MAIN(tst_ContentsScanner)
